For the progress keys, `gyrelance prefs get` and `gyrelance prefs list` always add the decoded number after the stored string. A tester who wants to save such a value and put it back with `set` has to cut that addition off by hand, or the extra text ends up in the store.

Both commands should accept `--raw`, which prints the stored value alone. With `get` it may stand before or after the key. Output without `--raw` stays as it is, `get --raw` alone still reads a key of that name, and the usage text mentions the option.

`Show` produces the text of a value for both `list` and `get`. For a string it writes the stored text, and when `IsProgressKey(key)` holds it also writes a tab and the decoded progress in brackets. The comment there says that for these keys the output is more than the stored value. That suits a tester who wants to see how far a player has got, but it is awkward for one who wants the value itself.

Suppose that `LEVELS-CROSSED` holds the string `abc`. `EncryptionHandler::Decrypt` reads a text without a hyphen as 0, so `get LEVELS-CROSSED` now prints `abc`, a tab and `(progress 0)`. If that output goes back through `set LEVELS-CROSSED string`, the bracketed part becomes part of the stored string, because a string argument is probably taken as it comes. With `--raw`, the same `get` prints `abc` and a line end, which is what a tester needs to save and restore a value.

I want this to be an option and not a new default. The decoded number is a documented part of what `list` shows, and anyone who reads it today should keep getting it. `Show` therefore takes a third parameter, `raw`, and the decoded part is written only when `raw` is false and the key is a progress key. The int and float branches do not look at `raw`, so those values print the same text with or without the option.

I considered a separate command for the stored value, but it would repeat what `get` does: find the key, complain when it is absent and print one line. It would also leave `list` without a counterpart. The difference is only in how a value is printed, so a flag that reaches `Show` from both call sites is the smaller solution.

The harder part is the argument handling. The comment above `kUsage` says that the word counts are exact and leave no room for `--data-dir`, which is why that option is taken out of the words beforehand. An extra `--raw` would fail those counts in the same way, and `get` reads its key from `args[1]`, so `get --raw KEY` would also pick up the wrong word. I follow the same approach here: `TakeRaw` removes the option from a local copy of the words before anything else looks at them. I give the parameter the name `words` and the copy the name `args`, so the code that follows keeps its counts and positions unchanged.

`TakeRaw` has to be careful about what it removes, since a preference key can be any text. Today `get --raw` is a request for a key with that name, and it should stay one. The function therefore acts only when `list` or `get` has exactly one word more than it needs, which means two words for `list` and three for `get`, counting the command itself. `get --raw` has two words, so nothing is removed. `get --raw --raw` has three, so one of them is removed and the other is the key.

The other commands are left alone. For `set` and `delete`, `TakeRaw` returns false without touching the words, so a string value of `--raw` given to `set` is still a value, and `delete KEY --raw` still has a word too many. An empty argument list also returns false, which matters because `TakeRaw` runs before the `args.empty()` check and must not read `args[0]` from an empty vector. `list --raw --raw` has one word too many for the option to be recognised, so it should end as a bad argument with status 2.

In `list`, the key, the kind and the value stay separated by tabs. For the `abc` example the present line is `LEVELS-CROSSED`, `string`, `abc` and `(progress 0)`, and with `--raw` the last of these four columns is gone. I put the loop body in braces because the single line is already long.

`GameRunner` hands over the words after the first one, and `--raw` has to arrive among them. The usage text already promises `--data-dir` alongside each command, and that option is removed earlier, so I still have to check that the same step passes `--raw` on and does not refuse it as unknown. The comment on `RunPrefsCommand` in its header describes the commands without options; its line on `list` stays correct for the default output, but it could mention `--raw` later.

Tests should pin down `get` on a progress key with and without `--raw`, and with the option on either side of the key. A `list --raw` over a store with a progress string and a float should show the string without its decoded part and the float unchanged. Two more cases protect the boundaries: `get --raw` reads a key that is really named `--raw`, and `delete KEY --raw` returns 2 and leaves the key in place.

@@ -7,6 +7,7 @@
  */
 #include "app/lib/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,10 +29,30 @@
 // The exact word counts checked below leave no room for --data-dir, so it has to be taken out of
 // the words beforehand, as ParseOptions does.
 constexpr const char* kUsage =
-    "usage: gyrelance prefs list [--data-dir D]\n"
-    "       gyrelance prefs get KEY [--data-dir D]\n"
+    "usage: gyrelance prefs list [--raw] [--data-dir D]\n"
+    "       gyrelance prefs get KEY [--raw] [--data-dir D]\n"
     "       gyrelance prefs set KEY int|float|string VALUE [--data-dir D]\n"
     "       gyrelance prefs delete KEY [--data-dir D]\n";
+
+// Asks list and get for the stored value alone, without the decoded progress.
+constexpr const char* kRawOption = "--raw";
+
+// Takes --raw out of the words of list or get and answers whether it was there. With get it may stand
+// before or after the key. It counts as the option only when there is one word more than the command
+// needs, so `get --raw` still reads a key of that name.
+bool TakeRaw(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    // The command word is counted too.
+    std::size_t needed = 0;
+    if (args[0] == "list") needed = 1;
+    else if (args[0] == "get") needed = 2;
+    else return false;
+    if (args.size() != needed + 1) return false;
+    const auto option = std::find(args.begin() + 1, args.end(), kRawOption);
+    if (option == args.end()) return false;
+    args.erase(option);
+    return true;
+}
 
 // Keys whose strings hold the scrambled progress.
 bool IsProgressKey(std::string_view key) { return key == "LEVELS-CROSSED-NEW" || key == "LEVELS-CROSSED"; }
@@ -44,7 +65,8 @@
     return "string";
 }
 
-std::string Show(std::string_view key, const engine::MemoryPrefs::Value& value) {
+// The text of a value for list and get. With `raw` it is the stored value and nothing else.
+std::string Show(std::string_view key, const engine::MemoryPrefs::Value& value, bool raw) {
     std::ostringstream text;
     if (const int* i = std::get_if<int>(&value)) {
         text << *i;
@@ -57,8 +79,9 @@
         const std::string& s = std::get<std::string>(value);
         text << s;
         // The decrypted form follows the raw string after a tab, in get as well as in list, so for
-        // these keys the output is more than the stored value.
-        if (IsProgressKey(key)) text << "\t(progress " << EncryptionHandler::Decrypt(s) << ")";
+        // these keys the output is more than the stored value. --raw leaves it out, so that the
+        // output can be given back to set.
+        if (!raw && IsProgressKey(key)) text << "\t(progress " << EncryptionHandler::Decrypt(s) << ")";
     }
     return text.str();
 }
@@ -122,7 +145,11 @@
 
 int RunPrefsCommand(const std::vector<std::string>& args) { return RunPrefsCommand(args, std::cout, std::cerr); }
 
-int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunPrefsCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // The option goes first, so that the counts and positions below see only the command and its
+    // own arguments.
+    std::vector<std::string> args = words;
+    const bool raw = TakeRaw(args);
     if (args.empty()) {
         err << "gyrelance prefs: needs a command: list, get, set or delete\n" << kUsage;
         return 2;
@@ -190,7 +217,10 @@
     engine::SqlitePrefs store(engine::DataDirectory());
     if (command == "list") {
         // One entry per line with tabs between key, kind and value, such as volume, float, 0.5.
-        for (const auto& [key, value] : store.values()) out << key << '\t' << KindOf(value) << '\t' << Show(key, value) << '\n';
+        // Without --raw the decoded progress is a fourth column.
+        for (const auto& [key, value] : store.values()) {
+            out << key << '\t' << KindOf(value) << '\t' << Show(key, value, raw) << '\n';
+        }
         return 0;
     }
     const std::string& key = args[1];
@@ -212,7 +242,7 @@
         return 1;
     }
     if (command == "get") {
-        out << Show(key, found->second) << '\n';
+        out << Show(key, found->second, raw) << '\n';
         return 0;
     }
     store.DeleteKey(key);
